When the running copy accepts a connection and closes it before answering, for instance because it is just ending, transmet and reveille return false at once, even though most of attenteMs may be left and another copy could take the line a moment later. The user's file is then silently dropped. The hand-off should be tried again after such a loss, as it already is when nothing listens yet, so false may come later than today. The connect and write waits should also stay within attenteMs overall. A wrong or partial reply must still fail without a second try.

envoie treats the two halves of the hand-off very differently. Until a connection exists it is patient: it loops, sleeps 100 ms between attempts and gives up only when another pause would reach attenteMs. Once waitForConnected succeeds it leaves the loop for good, and any failure after that point returns false immediately. The patience therefore covers a running copy that is starting, but not one that is ending.

The ending case is quite real for a local socket. The system can accept a connection on behalf of a listening process before that process has looked at it. If the process then exits, the second copy sees a successful connect followed by a close with no bytes. In main.cpp the result of transmet or reveille is returned directly, so a false there probably becomes the exit status and the file is simply not opened.

Take attenteMs at its default of 5000 and a connection closed without a reply after 40 ms. Today the read loop computes reste as about 4960, waitForReadyRead returns false because the peer is gone, and envoie returns false with almost the whole budget unused. With the new loop the attempt counts as lost, about 4960 ms remain, and after a 100 ms pause a second attempt starts at about 140 ms. If a new copy is listening by then and answers "ok\n", the caller gets true.

The second weakness is the budget itself. The comment in envoie says that the connection retries and the wait for the answer share one budget, but waitForConnected and waitForBytesWritten both receive the full attenteMs on each call. Suppose attempts fail at once until 4800 ms and the next one connects. The write may then wait another 5000 ms, so the call could last about 9800 ms before the read loop notices that nothing is left. Under the new lines that write wait gets the 200 ms that remain.

I want both problems solved by one structure: a single attempt that connects, sends and reads, and a loop around it that decides whether to try again. The attempt needs a fresh QLocalSocket each time, because a socket whose peer has gone may still hold state from the previous exchange. That makes essaie a natural free function in the anonymous namespace, which also means that the class declaration stays as it is.

A plain bool from essaie is not enough, since the loop has to tell a loss from a failure that must not be repeated. I use a small enum, Issue, with three values. Prise means that Accuse came back, Perdue means that there was no connection or that it closed without one byte of reply, and Vaine covers the rest. Only Perdue leads to another attempt.

The line between Perdue and Vaine matters because repeating a hand-off could open the same file twice. On the receiving side, the acknowledgement is written and flushed before disconnectFromServer, and its comment says that it also precedes the signals. A connection closed with no reply therefore means that the receiver did not get as far as announcing the line, so sending it again is safe. I extend that comment, because the order of those calls now carries a second guarantee that someone tidying the lambda should know about.

A partial reply is the awkward case. If "o" arrives and the connection then closes, the peer had begun to answer, and I cannot claim that the line was not taken. Today this gives false, and it should stay that way, so essaie returns Perdue only when reponse is empty. A complete but different reply, such as "no\n" from another program on that socket, also gives Vaine and ends the call at once. A peer that stays connected and says nothing uses up the time left and gives Vaine as well, so a slow copy is never sent the line a second time by the same call.

There is one subtle trap in the read loop. Bytes that arrive while the write is being waited for may already sit in the socket's buffer, and waitForReadyRead waits for new data, not for what is already there. At present that would at worst be a false failure. With retries it could turn an answered hand-off into a repeated one, so essaie looks at bytesAvailable before it waits. Since readAll then empties the buffer, a peer that keeps sending without a newline still meets the expiry check.

For the time limit I replace QElapsedTimer with QDeadlineTimer, because every wait wants the remaining time and not the elapsed time. Keeping the old timer would mean passing both it and attenteMs into essaie and repeating the subtraction at each wait. QDeadlineTimer reads -1 as no limit, however, so envoie clamps attenteMs to 0 first. A negative value has no useful meaning today either, as the read loop finds nothing left and returns false.

The stopping rule keeps its exact bound. The present test gives up when elapsed plus 100 is at least attenteMs, which is the same as 100 ms or less remaining, and that is how the new condition reads. With nothing listening and 5000 ms allowed, attempts still repeat about every 100 ms until about 4900 ms. The test that expects false for an absent socket within 500 ms should behave as it does now.

One visible difference follows from the retries. A peer that drops every connection used to produce false immediately, and now it does so only when the time is nearly spent. I accept this because the caller already states how long it is willing to wait, and because the same delay already applies when no copy listens. A separate, smaller limit on lost connections would need a second number with no obvious value.

The refusals in transmet also gain some weight. A path beyond LongueurMax can be cut off by the server with no reply, which essaie would classify as a loss and envoie would repeat until the deadline. The existing check stops such a path before envoie is called, so the behaviour is right already, but the comment should state this reason. The file's opening comment needs the same care, since it describes envoie as retrying only the connection.

A test should use a bare QLocalServer that closes its first connection unanswered and replies "ok\n" to the second, and expect true with two connections counted. A second case should answer "no\n" and expect false with exactly one connection. A third should accept and stay silent with 500 ms allowed, and expect false with one connection and a duration near 500 ms. A server that closes every connection should give false in the end, which shows that the loop terminates.

@@ -2,18 +2,21 @@
  * Runs both ends of a one-line handoff over a QLocalSocket. In the running copy, ecoute() opens a
  * server; nouvelleConnexion reads one newline-ended line per connection, answers with Accuse,
  * closes, then emits fichierRecu for a path or reveilDemande for an empty line. A second copy
- * calls transmet or reveille, and both go through envoie: it connects with retries, sends the line
- * and a newline, then waits for the acknowledgement. The socket name comes from nomSocket, in the
- * folder VerrouInstance::dossierExecution gives.
+ * calls transmet or reveille, and both go through envoie: it runs essaie, which connects, sends the
+ * line and a newline, then waits for the acknowledgement, and runs it again while the connection is
+ * lost unanswered and time is left. The socket name comes from nomSocket, in the folder
+ * VerrouInstance::dossierExecution gives.
  */
 #include "RelaisInstance.h"
 
 #include "VerrouInstance.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -21,6 +24,44 @@
 // The reply that envoie requires the received bytes to begin with; the server sends it before
 // closing, whatever the line held.
 constexpr char Accuse[] = "ok\n";
+
+// The pause between two attempts of envoie, in milliseconds.
+constexpr int PauseMs = 100;
+
+// How one attempt to hand a line over ended.
+enum class Issue {
+    Prise,  // Accuse came back: the running copy has the line.
+    Perdue, // No connection, or one closed before a single byte came back.
+    Vaine,  // A wrong or partial reply, or none in the time left.
+};
+
+// The time left, 0 once the deadline has passed.
+int reste(const QDeadlineTimer& echeance) { return static_cast<int>(echeance.remainingTime()); }
+
+// One attempt on a socket of its own, each wait given only the time left before echeance.
+Issue essaie(const QString& nom, const QByteArray& octets, const QDeadlineTimer& echeance) {
+    QLocalSocket s;
+    s.connectToServer(nom);
+    if (!s.waitForConnected(reste(echeance))) return Issue::Perdue;
+    QByteArray reponse;
+    // A peer that is still there, or that began to answer, may have taken the line.
+    const auto echec = [&s, &reponse] {
+        const bool ferme = s.state() != QLocalSocket::ConnectedState;
+        return ferme && reponse.isEmpty() ? Issue::Perdue : Issue::Vaine;
+    };
+    s.write(octets);
+    if (!s.waitForBytesWritten(reste(echeance))) return echec();
+    // Reads until a newline arrives, since the reply may come in several pieces. Bytes that came
+    // during the wait above are already buffered and must not be waited for.
+    while (!reponse.contains('\n')) {
+        if (s.bytesAvailable() == 0 &&
+            (echeance.hasExpired() || !s.waitForReadyRead(reste(echeance))))
+            return echec();
+        reponse += s.readAll();
+    }
+    // Any other reply, such as one from a different program on that socket, counts as a failure.
+    return reponse.startsWith(Accuse) ? Issue::Prise : Issue::Vaine;
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
             QByteArray ligne = s->readLine(LongueurMax + 1);
             if (ligne.endsWith('\n')) ligne.chop(1);
             // The acknowledgement goes out before the signals, so the sender's wait ends whatever
-            // the receiver then does.
+            // the receiver then does. It also goes out before the close: envoie sends the line again
+            // when a connection closes with no reply.
             s->write(Accuse);
             s->flush();
             s->disconnectFromServer();
@@ -87,7 +129,8 @@
 
 bool RelaisInstance::transmet(const std::string& chemin, const std::string& fichier, int attenteMs) {
     // Refuses what the server would misread: an empty path would arrive as a wake-up call, a
-    // newline would cut it short, and an over-long one is cut off.
+    // newline would cut it short, and an over-long one can be cut off with no reply, which envoie
+    // would take for a lost connection and repeat.
     if (fichier.empty() || static_cast<qint64>(fichier.size()) > LongueurMax ||
         fichier.find('\n') != std::string::npos)
         return false;
@@ -100,31 +143,21 @@
 }
 
 bool RelaisInstance::envoie(const std::string& chemin, const std::string& ligne, int attenteMs) {
-    // The connection retries and the wait for the answer share one budget measured from here.
-    QElapsedTimer minuterie;
-    minuterie.start();
-    QLocalSocket s;
-    // The running copy may be starting: its lock is taken a moment before it listens.
+    // All attempts and the pauses between them share this deadline. A negative attenteMs counts as
+    // 0, since QDeadlineTimer takes -1 for no limit.
+    const QDeadlineTimer echeance(std::max(attenteMs, 0));
+    const QString nom = QString::fromStdString(chemin);
+    const QByteArray octets = QByteArray::fromStdString(ligne + "\n");
+    // The running copy may be starting: its lock is taken a moment before it listens. It may also
+    // be ending, and the copy that follows it can then take the line.
     for (;;) {
-        s.connectToServer(QString::fromStdString(chemin));
-        if (s.waitForConnected(attenteMs)) break;
+        const Issue issue = essaie(nom, octets, echeance);
+        if (issue != Issue::Perdue) return issue == Issue::Prise;
         // Stops when another 100 ms pause would reach the budget: with 5000 ms, attempts that fail
         // at once repeat about every 100 ms until about 4900 ms have passed.
-        if (minuterie.elapsed() + 100 >= attenteMs) return false;
-        QThread::msleep(100);
+        if (reste(echeance) <= PauseMs) return false;
+        QThread::msleep(PauseMs);
     }
-    s.write(QByteArray::fromStdString(ligne + "\n"));
-    if (!s.waitForBytesWritten(attenteMs)) return false;
-    QByteArray reponse;
-    // Reads until a newline arrives, each wait given only the time left, since the reply may come
-    // in several pieces.
-    while (!reponse.contains('\n')) {
-        const qint64 reste = attenteMs - minuterie.elapsed();
-        if (reste <= 0 || !s.waitForReadyRead(static_cast<int>(reste))) return false;
-        reponse += s.readAll();
-    }
-    // Any other reply, such as one from a different program on that socket, counts as a failure.
-    return reponse.startsWith(Accuse);
 }
 
 } // namespace plat
